The command search tests mostly look at one outcome and then stop. Nothing shows that a service which has just reported a 404 or refused an oversized answer still gives a correct answer to the next search, or that a search that has already finished leaves the next one its full 20 seconds. A user keeps searching after a failure, so a leftover error, character set or deadline would go unnoticed. Please cover consecutive searches on one service for these outcomes, and also check that the answers it returns split into the expected snippets. Existing checks must remain.

The tests in this fixture pin the outcome of a search quite precisely, but they rarely ask what the service is like afterwards. The 404 test is the clearest example: it calls `failureOf` once with `missing`, compares the text, and ends. If `CommandSearchService` kept something from that failure and gave it to the next caller, this test would still pass.

The oversized test comes closer, because it runs `huge` and then `big` on the same service. Both are expected to fail with the same message, though. A service that got stuck in its refusal after `huge` would report "127.0.0.1 sent more than 2 MiB" for `big` as well, and the loop would accept it. Two identical failures in a row cannot tell a fresh refusal from a stale one.

The character set test has a similar one-way shape. It searches for `latin`, then for `utf8 x`, and stops. If the UTF-8 choice leaked into later answers, nothing would notice, because no Latin-1 answer follows a UTF-8 one. Running the pair twice closes that, since the second `latin` comes directly after a UTF-8 answer.

What these cases need is a search whose result is already known, placed next to each outcome. The first test supplies one: `tar extract gz` has a fixed two-part answer. I move that answer into the fixture as `tarAnswer`, next to `tarQuery`, and add `expectAnswers`, which runs the query on the current service and compares the text. Its `when` argument goes into the failure message, so a broken run says which situation came before it.

I prefer this helper to a check in `TearDown`. A check there would run after every test, including the one that leaves a stalled request behind. Whether the scripted server can take another request while it is stalling depends on how the script is written, and that still has to be checked. Explicit calls let me assert recovery only where the test can rely on it.

The same caution decides the position of the call in the oversized loop. I put `expectAnswers` at the start of each round, so the order becomes the known answer, `huge`, the known answer, `big`. The second round therefore proves recovery from `huge`. The present loop already relies on the server accepting a request after `huge`, so this adds no new demand on the script. It does not claim anything about a search after `big`, and I leave that open on purpose.

The deadline needs more than a follow-up query. Today the stalled search is the only search in its test, and the test does not move the clock before launching it. A deadline counted from the start of that search and one counted from the creation of the service would then both expire at 20000 ms, so the test cannot separate them. It also cannot see a timer left running by an earlier search.

With an earlier search in front, the numbers separate. The known query finishes at 0 ms, the clock moves to 15000, and the stalled search starts there. If the first deadline were still alive and could strike the second search, it would do so at 20000, only 5000 ms into the stall. The test advances 19999 ms to 34999 and requires `search->done` to be false, then advances 1 ms to 35000 and requires the failure.

That sequence is exactly what the present stalled test does after its launch, so I move the whole body into a fixture method, `expectStallFailsAfterTwentySeconds`, and call it from both tests. The method returns `void`, which allows the `ASSERT_TRUE` checks to stay as they are. Returning the launched search from a helper instead would force me to weaken the first of them to an `EXPECT_TRUE`. The existing test keeps its name and all its checks, including the wait of 200 ms before the clock moves.

The blank search deserves a follow-up too. It returns an empty string and leaves the request log empty, and the present test ends there. A real search on the same service now follows, which shows that the shortcut for blanks applies to that query alone. It has to come after the check on the empty log, because it sends a request itself.

For the address rule, each case builds its own service, so recovery of that object is not the question. What matters is that a refusal is stable: asking a refused service a second time must give the same text, not slip through. I compare the second failure with the first only for refused cases, because the `localhost` case makes no promise about the rest of its result. After the loop I build a service for the loopback address on the same `network` object and expect the known answer.

Finally, I add one test that walks through a mixed sequence: `tarQuery`, `missing`, `latin` and `utf8 x`. For each step it compares the failure text, the snippets and the request line in the log. For `missing` the failure is "CommandSearchException: 127.0.0.1 returned 404: Unknown topic: missing" and the snippet list is empty. For `latin` the failure is empty and there is one snippet, with the description "Zeige die Größe" and the command "du -sh café".

The snippets matter because the parser cases are given literal text, while a user probably sees the parsed form of what `search` returned. Passing the real answer to `parseSnippets` joins the two halves without guessing at new parser rules: a comment line followed by a command line is the plain form. For the log I only check that it contains the request line, because I do not want to depend on whether the script appends to the log or rewrites it for each request.

None of this asks the service for new behaviour, so I expect every check to hold with the program as it is. If one fails, it points at state carried from one search to the next, which is exactly what these tests should catch. The opening comment lists what the tests cover, so it has to mention consecutive searches as well.

@@ -1,6 +1,6 @@
 // The command search against a scripted HTTP service on 127.0.0.1: the exact request, both
-// character sets, an error status, a stalled answer, an oversized one, the address rule, and the
-// answer parser.
+// character sets, an error status, a stalled answer, an oversized one, the address rule, several
+// searches in a row on one service, and the answer parser.
 
 #include "services/commands/command_search_service.h"
 
@@ -52,6 +52,34 @@
         return u"no failure"_s;
     }
 
+    // The current service answers the known search, whatever it went through before.
+    void expectAnswers(const char *when) {
+        EXPECT_EQ(runTask(service->search(tarQuery)), tarAnswer) << when;
+    }
+
+    // A search that is never answered fails 20 s after its own start, and no sooner.
+    void expectStallFailsAfterTwentySeconds() {
+        auto search = launchTask(service->search(u"stall"_s));
+        ASSERT_TRUE(waitUntil([&] { return test::readFile(logPath).contains("GET /stall"); }));
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        clock.advance(19999);
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(search->done);
+        clock.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return search->done; }));
+        ASSERT_TRUE(search->error);
+        try {
+            std::rethrow_exception(search->error);
+        } catch (const CommandSearchException &e) {
+            EXPECT_EQ(e.message(), u"127.0.0.1 did not answer within 20 s"_s);
+        }
+    }
+
+    // A search with a known answer.
+    const QString tarQuery = u"tar extract gz"_s;
+    const QString tarAnswer =
+        u"# extract a gzipped tar\ntar -xzf file.tar.gz\n\n# list its files\ntar -tzf file.tar.gz\n"_s;
+
     QTemporaryDir dir;
     quint16 port = 0;
     QString logPath;
@@ -62,8 +90,7 @@
 };
 
 TEST_F(CommandSearchTest, SendsTheWordsAsPathWithTheTwoHeaders) {
-    EXPECT_EQ(runTask(service->search(u"  tar   extract gz "_s)),
-              u"# extract a gzipped tar\ntar -xzf file.tar.gz\n\n# list its files\ntar -tzf file.tar.gz\n"_s);
+    EXPECT_EQ(runTask(service->search(u"  tar   extract gz "_s)), tarAnswer);
     const QStringList head = test::readFile(logPath).split(u"\r\n"_s);
     ASSERT_FALSE(head.isEmpty());
     EXPECT_EQ(head.first(), u"GET /tar/extract+gz?T HTTP/1.1"_s);
@@ -89,36 +116,39 @@
         EXPECT_EQ(service->requestUrl(c.query).toString(QUrl::FullyEncoded), base + c.url) << c.query.toStdString();
     EXPECT_EQ(runTask(service->search(u"   "_s)), QString()) << "no request for blanks";
     EXPECT_TRUE(test::readFile(logPath).isEmpty());
+    expectAnswers("after a blank search");
 }
 
 TEST_F(CommandSearchTest, DecodesLatin1WithoutACharsetAndUtf8WithOne) {
-    EXPECT_EQ(runTask(service->search(u"latin"_s)), u"# Zeige die Größe\ndu -sh café\n"_s);
-    EXPECT_EQ(runTask(service->search(u"utf8 x"_s)), u"# 列出文件\nls -la ✓\n"_s);
+    // Twice in turn: the character set of one answer must not carry over to the next.
+    for (const char *round : {"first round", "second round"}) {
+        EXPECT_EQ(runTask(service->search(u"latin"_s)), u"# Zeige die Größe\ndu -sh café\n"_s) << round;
+        EXPECT_EQ(runTask(service->search(u"utf8 x"_s)), u"# 列出文件\nls -la ✓\n"_s) << round;
+    }
 }
 
 TEST_F(CommandSearchTest, ANon200AnswerNamesTheServiceStatusAndBody) {
-    EXPECT_EQ(failureOf(u"missing"_s), u"CommandSearchException: 127.0.0.1 returned 404: Unknown topic: missing"_s);
+    const QString expected = u"CommandSearchException: 127.0.0.1 returned 404: Unknown topic: missing"_s;
+    EXPECT_EQ(failureOf(u"missing"_s), expected);
+    expectAnswers("after a 404");
+    EXPECT_EQ(failureOf(u"missing"_s), expected) << "after a good answer";
 }
 
 TEST_F(CommandSearchTest, AStalledAnswerFailsAfterTwentySeconds) {
-    auto search = launchTask(service->search(u"stall"_s));
-    ASSERT_TRUE(waitUntil([&] { return test::readFile(logPath).contains("GET /stall"); }));
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    clock.advance(19999);
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_FALSE(search->done);
-    clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return search->done; }));
-    ASSERT_TRUE(search->error);
-    try {
-        std::rethrow_exception(search->error);
-    } catch (const CommandSearchException &e) {
-        EXPECT_EQ(e.message(), u"127.0.0.1 did not answer within 20 s"_s);
-    }
+    expectStallFailsAfterTwentySeconds();
+}
+
+TEST_F(CommandSearchTest, AFinishedSearchDoesNotShortenTheNextDeadline) {
+    expectAnswers("before the stall");
+    // The deadline of the finished search would fall 5 s into the stalled one.
+    clock.advance(15000);
+    expectStallFailsAfterTwentySeconds();
 }
 
 TEST_F(CommandSearchTest, ABodyOverTwoMebibytesIsRefused) {
     for (const QString &query : {u"huge"_s, u"big"_s}) {
+        // In the second round this also shows that the first refusal is over.
+        expectAnswers("before an oversized answer");
         EXPECT_EQ(failureOf(query), u"CommandSearchException: 127.0.0.1 sent more than 2 MiB"_s) << query.toStdString();
     }
 }
@@ -139,6 +169,43 @@
         EXPECT_EQ(failure.startsWith(u"CommandSearchException: the search address must be an https address"_s),
                   c.refused)
             << c.base.toStdString() << ": " << failure.toStdString();
+        if (c.refused) {
+            EXPECT_EQ(failureOf(u"tar"_s), failure) << "asked again: " << c.base.toStdString();
+        }
+    }
+    service = std::make_unique<CommandSearchService>(network, QUrl(u"http://127.0.0.1:%1"_s.arg(port)), clock);
+    expectAnswers("after the refused addresses");
+}
+
+TEST_F(CommandSearchTest, OneServiceTakesSeveralSearchesInARow) {
+    const struct {
+        QString query;
+        QString requestLine;
+        QString failure;
+        QList<CommandSnippet> snippets;
+    } steps[] = {
+        {tarQuery,
+         u"GET /tar/extract+gz?T HTTP/1.1"_s,
+         {},
+         {{u"extract a gzipped tar"_s, u"tar -xzf file.tar.gz"_s}, {u"list its files"_s, u"tar -tzf file.tar.gz"_s}}},
+        {u"missing"_s,
+         u"GET /missing?T HTTP/1.1"_s,
+         u"CommandSearchException: 127.0.0.1 returned 404: Unknown topic: missing"_s,
+         {}},
+        {u"latin"_s, u"GET /latin?T HTTP/1.1"_s, {}, {{u"Zeige die Größe"_s, u"du -sh café"_s}}},
+        {u"utf8 x"_s, u"GET /utf8/x?T HTTP/1.1"_s, {}, {{u"列出文件"_s, u"ls -la ✓"_s}}},
+    };
+    for (const auto &s : steps) {
+        QString answer;
+        QString failure;
+        try {
+            answer = runTask(service->search(s.query));
+        } catch (const CommandSearchException &e) {
+            failure = e.toString();
+        }
+        EXPECT_EQ(failure, s.failure) << s.query.toStdString();
+        EXPECT_EQ(CommandSearchService::parseSnippets(answer), s.snippets) << s.query.toStdString();
+        EXPECT_TRUE(test::readFile(logPath).contains(s.requestLine)) << s.query.toStdString();
     }
 }
 
